ReadFmMusic takes a stop word, but the word only has an effect while the child process runs. If a stop is already requested when the run is about to begin, the child is still started. If the stop comes after the child has finished, its whole output is still copied and the read succeeds. Both should be covered: no child for a read that is already stopped, and a prompt end to turning the output into the buffer. Such a read should answer nonzero with an empty slot and its own failure reason. Existing failure codes and unstopped results must stay the same.

Render hands the stop word to RunChild and to nothing else. RunChild fails when a stop is requested while output arrives, so the long middle part of the read is covered. The steps on either side of it are not. MakePcmBuffer does not even take the stop word as a parameter, so once RunChild answers kOk, nothing in the remaining work can notice that the user has pressed stop.

The step before the run matters because starting the child is expensive compared with the checks that precede it. It is another copy of the player, which then has to load a library and begin rendering. If the stop word is already nonzero when Render has filled in run.arguments, the present code still calls RunChild and leaves it to end what it has just started. A single test just before that call avoids the process altogether.

The step after the run has two costs. NewPcmBuffer returns a fully zeroed block, and then one output.Read call copies every byte over those zeros. Both grow with the length of the track, and neither can be interrupted. The answer is wrong for a stopped playback as well: the slot receives a complete buffer and the caller is told that the read succeeded. decode_track.cpp passes the application's PlayCommand as the stop word and only compares the result with kOk, so it takes this for a normal track.

Take a five-minute track as an example. The child writes 13,230,000 frames of 4 bytes, which is 52,920,000 bytes. At present the block is zeroed, all 52,920,000 bytes are copied in one Read, and the answer is kOk even if the stop came near the start of the copy. With a copy in pieces of 4,194,304 bytes there are 13 pieces. A stop that comes during the third piece is seen when that piece is done, after 12,582,912 bytes. The answer is then the new code, and the slot is empty.

A small input must come out as it does today. With 10 bytes of output, frames is 2 and 8 bytes are copied, both now and after the change. In the new form that is a single piece of 8 bytes, and the last 2 bytes remain unread as before. With 3 bytes of output, frames is 0 and the answer is kErrNoFrames. I keep that test ahead of the new stop test, so a child that wrote nothing useful is reported the same way whether or not a stop has come in.

I choose a piece of four store pages, which is 4 MiB with the ordinary page size and about 24 seconds of sound. That is short enough for a stop to be noticed quickly, and long enough that one relaxed load per piece costs nothing measurable. Deriving it from PagedBuffer::kPageSize has a second benefit. The fuzz build uses 4 KiB pages, so its pieces are 16 KiB, and inputs of a few tens of kilobytes go round the loop more than once.

Polling only between pieces would leave the zeroing as one long step that no stop can interrupt. The buffer module already offers NewPcmBufferToOverwrite for a caller that writes every real frame itself, and that describes this copy exactly. It zeroes only the header and lead-in frames, and once the real frames are written the buffer equals NewPcmBuffer's byte for byte. If the copy ends early, some frames hold unset memory, but in that case the buffer is freed and never reaches the slot.

I test the stop word after each piece instead of before it. Testing before each piece would miss a stop that comes during the last piece, and for a short track the last piece is the only one. MakePcmBuffer also tests once before it takes the block, so a stop that came at the end of the run does not cost a large allocation. Together with the test before RunChild, this makes three places, so a small helper, CheckStop, keeps the test and the note in one spot.

A simpler option would be to test the word once after RunChild and leave the copy whole. That would miss a stop during the copy, which is the part whose length depends on the track. Another option would be to write straight from the child into the final buffer, but the frame count is unknown until the child has finished, and that is the reason for the paged store. I leave RunChild and its store as they are.

The stopped read needs its own code. Reusing kErrShortStore or kErrNoFrames would blame the store or the child for something the user did. I add kErrStopped after kErrNoMemory, so the six existing codes keep their values. FailureNames checks at compile time that the last code and the number of names agree, so the table gets a seventh name and its last-code argument changes too. During a playback the note is normally dropped anyway, because NoteFailure ignores failures while the recording's stop word is set.

The promise about the slot needs no extra work. The buffer is a local PcmBufferPtr until slot.Put, so returning from the copy for any reason frees it and leaves the slot as it was. The outcome is also consistent with the run itself, where a stop while output arrives already makes RunChild fail even though whole frames may have been collected. A caller that handles a stop during the run therefore handles these cases as well.

A test should pin down four things. With the stop word set before the call and a valid track, the answer is nonzero, the slot is empty and no child is started. With a stop raised after the child's output has ended, the answer is nonzero and the slot is empty. Without a stop, an output longer than one piece whose length is not a multiple of the piece size gives exactly the child's bytes, which guards the pointer and the remaining count in the loop. Finally, an output with a trailing partial frame still loses only that partial frame.

@@ -2,16 +2,21 @@
  * Renders an FM-music track by starting another copy of the player itself with a child switch, the
  * track path and two on/off flags, then turning the child's raw output into a 16-bit stereo
  * integer PcmBuffer at 44,100 Hz. Render checks the program directory (which becomes the current
- * directory), the track's existence and extension, and the command-line length before the run.
- * MakePcmBuffer then copies every whole frame the child wrote. Allocation failures anywhere are
- * caught in ReadFmMusic, which empties the slot and notes the path.
+ * directory), the track's existence and extension, the command-line length and the stop word
+ * before the run. MakePcmBuffer then copies every whole frame the child wrote, a piece at a time.
+ * RunChild obeys a stop request while the child runs; CheckStop covers the steps around it: just
+ * before the child is started, before the sample buffer is taken and after each piece of the
+ * copy. A stopped read answers nonzero with the slot empty, as a failed one does. Allocation
+ * failures anywhere are caught in ReadFmMusic, which empties the slot and notes the path.
  */
 #include "decode/fm_music_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/child_run.h"
 #include "decode/outside_components.h"
+#include "dsp/paged_buffer.h"
 #include "dsp/pcm_buffer.h"
 #include "platform/failure.h"
 #include "platform/os.h"
@@ -28,13 +33,14 @@
   kErrNoFrames,
   kErrShortStore,
   kErrNoMemory,
+  kErrStopped,
 };
 constexpr platform::FailureNames kFailures{
     FailureSite::kFmMusicReader,
-    kErrNoMemory,
+    kErrStopped,
     {"program path unusable", "not an FM-music file", "FM-music command line too long",
      "FM-music child wrote no frames", "output store shorter than its frames",
-     "no memory for the FM-music run"}};
+     "no memory for the FM-music run", "FM-music read stopped"}};
 
 constexpr std::u16string_view kChildSwitch = u"/FMPMD";
 constexpr std::u16string_view kOn = u"1";
@@ -47,30 +53,57 @@
 // The command line around the track path: the switch with its quote before it, the closing
 // quote and a space, then the two flags with a space before the second.
 constexpr std::uint64_t kLineAroundPath = 14;
+// The bytes copied out of the store between two looks at the stop word: four of its pages, which
+// is 4 MiB or about 24 seconds of sound with the ordinary page size.
+constexpr std::uint64_t kCopyPieceBytes = 4 * dsp::PagedBuffer::kPageSize;
 
 bool IsFmTrack(std::u16string_view path) {
   return IsExistingFile(path) &&
          (HasExtension(path, kWinfmpExtensions) || HasExtension(path, kPmdwinExtensions));
 }
 
-// Copies the whole frames of the child's output into a new PcmBuffer in `slot`.
-Result MakePcmBuffer(dsp::PagedBuffer& output, std::u16string_view path, dsp::BufferSlot& slot) {
+// Answers kErrStopped once a stop is requested, kOk until then.
+Result CheckStop(const platform::StopWord& stop, std::u16string_view path) {
+  return stop.Load() != 0 ? kFailures.Note(kErrStopped, path) : kOk;
+}
+
+// Fills every real frame of `buffer` from the start of the child's output. The stop word is looked
+// at after each piece, so a stop during the last piece (or the only one) is obeyed too.
+Result CopyFrames(dsp::PagedBuffer& output, std::u16string_view path,
+                  const platform::StopWord& stop, dsp::PcmBuffer& buffer) {
+  if (!output.SetPosition(0)) return kFailures.Note(kErrShortStore, path);
+  unsigned char* out = buffer.Data();
+  std::uint64_t left = buffer.frameCount * kFrameBytes;
+  while (left > 0) {
+    const std::uint64_t piece = std::min(left, kCopyPieceBytes);
+    if (output.Read(out, piece) != piece) return kFailures.Note(kErrShortStore, path);
+    if (const Result stopped = CheckStop(stop, path); stopped != kOk) return stopped;
+    out += piece;
+    left -= piece;
+  }
+  return kOk;
+}
+
+// Copies the whole frames of the child's output into a new PcmBuffer in `slot`, unless a stop is
+// requested before the copy is done.
+Result MakePcmBuffer(dsp::PagedBuffer& output, std::u16string_view path,
+                     const platform::StopWord& stop, dsp::BufferSlot& slot) {
   // A trailing partial frame is dropped. Example: 10 bytes give 2 frames, with 2 bytes left
   // unread.
   const std::uint64_t frames = output.Length() / kFrameBytes;
   if (frames == 0) return kFailures.Note(kErrNoFrames, path);
+  if (const Result stopped = CheckStop(stop, path); stopped != kOk) return stopped;
   dsp::PcmBufferPtr buffer;
-  if (const Result made =
-          dsp::NewPcmBuffer(buffer, dsp::kPcmInteger, kChannels, kBits, kRate, frames);
+  // CopyFrames writes every real frame, so they are not zeroed first: on a long track that would
+  // be a long step no stop could interrupt.
+  if (const Result made = dsp::NewPcmBufferToOverwrite(buffer, dsp::kPcmInteger, kChannels, kBits,
+                                                       kRate, frames);
       made != kOk) {
     return made;
   }
-  const std::uint64_t bytes = frames * kFrameBytes;
-  // The store is rewound before the copy; on a short read the new buffer is dropped without
-  // reaching the slot, so the slot stays empty.
-  if (!output.SetPosition(0) || output.Read(buffer->Data(), bytes) != bytes) {
-    return kFailures.Note(kErrShortStore, path);
-  }
+  // On a short read or a stop the new buffer is dropped without reaching the slot, so the slot
+  // stays empty.
+  if (const Result copied = CopyFrames(output, path, stop, *buffer); copied != kOk) return copied;
   slot.Put(std::move(buffer));
   return kOk;
 }
@@ -95,9 +128,11 @@
   // Any nonzero pps or ssgRhy becomes "1" and zero becomes "0".
   run.arguments = {std::u16string(kChildSwitch), std::u16string(path),
                    std::u16string(pps != 0 ? kOn : kOff), std::u16string(ssgRhy != 0 ? kOn : kOff)};
+  // A stop requested before this point starts no child at all.
+  if (const Result stopped = CheckStop(stop, path); stopped != kOk) return stopped;
   std::unique_ptr<dsp::PagedBuffer> output;
   if (const Result ran = RunChild(run, stop, &output); ran != kOk) return ran;
-  return MakePcmBuffer(*output, path, slot);
+  return MakePcmBuffer(*output, path, stop, slot);
 }
 
 }  // namespace
